The sound-effects and vibration settings each have their own copy of the same load and toggle rules, so a change to one can easily miss the other. Each rule should be stated once for both settings, with saved keys, values and toggle behaviour unchanged.

SoundEffects keeps two player settings, Effects and Vibration, and handles them identically. In Start, each is read with SavedKeys::LoadInt, using a default of 1, and reduced to 0 or 1 by the same conditional. ToggleEffects and ToggleVibration then repeat another pair of statements: flip the value with a comparison against 1, then store it through PlayerPrefs::SetInt. Only the variable and the key differ. The rule that only a saved 0 means off is therefore written out twice, and so is the flip. If someone adjusts one setting and forgets the other, the two drift apart and nothing in the code reveals it.

I want each rule to live in one small function in the anonymous namespace that already holds kVoice. LoadSetting takes a key and returns 0 or 1. FlipSetting takes the setting by reference with its key, changes it and stores the result. Free functions suit this better than private members, because neither needs anything from the object and the class declaration can stay as it is. I keep loading and flipping apart, since they share no logic beyond the two values. ToggleEffects and ToggleVibration must also remain as separate methods, because they are registered as operations under those names and scene data probably calls them.

The results do not change. With a saved 7 under SavedKeys::Vibration, the present expression gives 1, and LoadSetting gives 1 as well. A saved 0 gives 0 both ways, and a key that was never written takes the default and gives 1. If Effects is 1, ToggleEffects sets it to 0 and stores 0 under SavedKeys::SoundEffects; a second call brings back 1 and stores 1. FlipSetting assigns before it stores, as the toggles do now, so the stored number is always the new one.

The comment about a saved 0 belongs with the rule, so it moves to LoadSetting and also says what happens when nothing is saved. A useful test would load each key with 0, with a number such as 7 and with no value, then toggle each setting twice, checking both the static and the stored value. It should also check that toggling one setting leaves the other alone, because passing the wrong key or variable is the one mistake this shape still allows.

@@ -16,13 +16,21 @@
 
 namespace {
 constexpr std::uint64_t kVoice = 0xEFFEC7;  // one voice for every effect: a new one cuts the last
+
+// Only a saved 0 means off: any other number, or none saved, becomes 1, the value Play and
+// FlipSetting test for.
+std::int32_t LoadSetting(const char* key) { return SavedKeys::LoadInt(key, 1) == 0 ? 0 : 1; }
+
+// Turns a setting on or off and stores its new value under its key.
+void FlipSetting(std::int32_t& setting, const char* key) {
+    setting = setting == 1 ? 0 : 1;
+    Engine::PlayerPrefs::SetInt(key, setting);
+}
 }
 
 void SoundEffects::Start() {
-    // Only a saved 0 means off: any other number becomes 1, the value Play and the toggles test
-    // for.
-    Effects = SavedKeys::LoadInt(SavedKeys::SoundEffects, 1) == 0 ? 0 : 1;
-    Vibration = SavedKeys::LoadInt(SavedKeys::Vibration, 1) == 0 ? 0 : 1;
+    Effects = LoadSetting(SavedKeys::SoundEffects);
+    Vibration = LoadSetting(SavedKeys::Vibration);
     // In the order of Clip, whose values index both this list and _paths.
     static const char* const kFiles[kClips] = {"goal.wav",  "refusal.wav",  "live.wav",
                                                "money.wav", "purchase.wav", "tap.wav"};
@@ -79,13 +87,11 @@
 }
 
 void SoundEffects::ToggleEffects() {
-    Effects = Effects == 1 ? 0 : 1;
-    Engine::PlayerPrefs::SetInt(SavedKeys::SoundEffects, Effects);
+    FlipSetting(Effects, SavedKeys::SoundEffects);
 }
 
 void SoundEffects::ToggleVibration() {
-    Vibration = Vibration == 1 ? 0 : 1;
-    Engine::PlayerPrefs::SetInt(SavedKeys::Vibration, Vibration);
+    FlipSetting(Vibration, SavedKeys::Vibration);
 }
 
 void SoundEffects::Describe(Engine::TypeInfo<SoundEffects>& t) {
